The store-size comparison in the flush benchmark covers one kind of change: a single new folder, created and flushed in a store of 1,000 and of 100,000 objects. Users also rename and destroy folders one at a time, and a cost there that grows with the store would go unnoticed. Measure a single rename and a single destruction in the same way, both in an ordinary folder and in the root folder, with the same counters. Setup work must stay out of the times. The creation benchmark keeps its name, arguments and counters. A comparison should also stop at its first failed flush.

The comparison of store sizes rests on one operation. `CreateAndFlush` allocates a record, calls `CreateObject`, calls `Flush` and returns the elapsed seconds. `BM_CreateFlush` calls it on a store of 1,000 objects and on one of 100,000 and reports the quotient as `ratio_to_1000`. The header comment states the expectation that the store's size should not show, but only a creation puts that expectation to the test.

A rename and a destruction take other routes. The stand-in server receives creations, updates and destructions in separate buffers of a flush, and `SetName` answers an error when the object's parent cannot be read, so a rename involves the parent as well. A step that scans a folder's children could probably sit in any of these routes without slowing a creation. The `MakeChanges` workload does rename objects, but a thousand at a time on a store of one size, so it gives no ratio.

The measuring frame is worth keeping exactly as it is: two stores, a warm-up of 20 rounds, `OneCore` held afterwards, turns between the stores, and manual time. What has to vary is only the change being flushed. I therefore turn the body of `BM_CreateFlush` into `CompareStores`, which takes a `Change` value, and leave `BM_CreateFlush` as a one-line function that passes `Change::kCreate`. Its registration stays as it is, so a filter on that name still selects it and the `root` argument keeps its meaning.

One alternative is to create, rename and destroy a folder within a single benchmark. That needs fewer stores to be seeded, but the time reported to the library would then be a sum, and a slow rename could hide behind the other two. A second range argument for the kind of change would work, but the creation runs would then be reported under a different name. Separate functions `BM_RenameFlush` and `BM_DestroyFlush` give each operation its own line and leave the old one alone. The price is two more pairs of stores for each of them, one pair per value of `root`.

A rename needs an object to rename. Reading one from the store through `ReadObjects` without a query would probably bring in all 100,000 objects of the large store, which is slow and fills the client's cache differently on the two sides. Instead, each side creates one folder of its own, flushes it and then renames that folder on every round. The header comment says that a client flush applies the answer to the live objects, so the pointer that `CreateObject` gives out should remain usable for `UpdateObject` after the flush.

A destruction uses up its folder, so every round needs a fresh one. That folder is created and flushed before the clock is read, inside the same call that measures the destruction. Because the benchmarks use manual time, this preparation does not count, and no `PauseTiming` is needed. It also leaves the two stores at a constant size during the destruction runs, whereas the creation runs add one folder to each store per round.

The state that belongs to one store now lives in `StoreSide`: the `FlatStore`, the workspace open on it and the folder being worked on. The member order matters, because the workspace is built from `store.server` and must be released before the server goes away. The destructor lets go of the folder first and then closes the workspace, which is the order that `BM_Client_Flush` already follows with `held`. This also replaces the pairs of `Close` calls, which the function currently repeats on its failure path and on its normal path.

`TimeFlush` holds the rule for preparation in one condition: when the change is not a creation and `folder` is null, it creates and flushes a folder first. After the measurement it resets `folder` unless the change is a rename. A rename therefore prepares once per side, a destruction prepares on every call, and a creation never prepares. The release of the folder stays outside the time, as it does today, when `created` is destroyed after the elapsed time has been computed.

The helper functions only leave a change pending, and `TimeFlush` does the flush. `CreateFolder` therefore frees its record before the flush instead of after it. `MakeChanges` already frees its records right after `CreateObject` and flushes later, so the workspace does not depend on the record. The allocation and the release are still inside the measured span of a creation, so its time covers the same work.

`RenameFolder` has to be strict about the result of `SetName`. That method answers `S_FALSE` and records nothing when the new name equals the present one, and `SUCCEEDED` would accept that answer. The benchmark would then time a flush with nothing in it. I compare with `S_OK`, and the name contains `made`, which differs on each call to the same side, so a correct run always has a real edit to send.

As an example, take the first warm-up round, where `made` is 0, on the small store. Under the present lines the only possible outcome is a folder named "Nueva 0", created and flushed. With `Change::kRename`, the new lines create and flush "Nueva 0" before the clock starts, then time the rename to "Renombrada 0" together with its flush. In the next round `folder` is already set, so only the rename to "Renombrada 1" and its flush happen.

The measuring loop also has a flaw that would now affect three benchmarks instead of one. When a call returns -1, the loop calls `SkipWithError` but carries on with the same iteration. If the small store takes 0.002 seconds and the large one fails, `large_seconds` falls by a whole second and `SetIterationTime` receives -1. The new lines return straight after `SkipWithError`, so neither the sums nor the iteration time see the -1, and the `StoreSide` destructors still close both workspaces.

The label needs a small adjustment, since "into a folder" describes a creation but not a rename or a destruction. The creation runs keep their two labels, and the other runs say "in a folder" or "in the root folder". The header comment gains an entry for each new benchmark, and the sentence about `ratio_to_1000` moves below all three entries, because it now applies to each of them.

I would not add a hard limit on the ratio, because timings vary between machines and this program reports figures instead of passing or failing. What should be checked by running it is that all six store-size runs finish without an error, that each shows `ms_1000`, `ms_100000` and `ratio_to_1000`, and that the creation runs stay in line with what they give before the change. A rename or destruction ratio well above that of a creation would then point to work that grows with the store.

@@ -10,8 +10,13 @@
 //
 //   CreateFlush: one new folder created and flushed, as a user makes one, into a folder that
 //             holds every object of a store of 1,000 and of 100,000 objects, and into the root
-//             folder holding them all. The store's size should not show: ratio_to_1000 is the
-//             time in the store of 100,000 over the time in the store of 1,000.
+//             folder holding them all.
+//   RenameFlush: one folder given a new name and flushed, in the same stores. Each store has
+//             one folder for it, created before the measurement and renamed every time.
+//   DestroyFlush: one folder destroyed and flushed, in the same stores. The folder is created
+//             and flushed just before, outside the measurement.
+// In these three the store's size should not show: ratio_to_1000 is the time in the store of
+// 100,000 over the time in the store of 1,000.
 // Run:
 //   build/default/bin/kbclient_flush_benchmarks
 #include <benchmark/benchmark.h>
@@ -243,9 +248,9 @@
   ZID target{};
 };
 
-/// Seconds to create one folder named after made under the store's target and flush it.
-double CreateAndFlush(IZWorkspace* ws, const FlatStore& store, int made) {
-  const auto start = std::chrono::steady_clock::now();
+/// Creates one folder named after made under the store's target and leaves it pending in ws;
+/// *folder, empty before, keeps it. False when it cannot be created.
+bool CreateFolder(IZWorkspace* ws, const FlatStore& store, int made, ComPtr<IZObject>* folder) {
   const std::u16string name = u"Nueva " + Utf8ToUtf16(std::to_string(made));
   const uint32_t bytes = static_cast<uint32_t>(name.size() * 2);
   PZPERSIST record = ZPersistAlloc(GetProcessHeap(), bytes, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -253,32 +258,79 @@
   record->Parent = store.target;
   record->Class = ZKEY_FLD;
   ZPersistSetName(record, name.data(), bytes);
-  ComPtr<IZObject> created;
-  const bool made_it = SUCCEEDED(ws->CreateObject(record, created.Out())) && SUCCEEDED(ws->Flush());
+  const bool created = SUCCEEDED(ws->CreateObject(record, folder->Out()));
   ZPersistFree(GetProcessHeap(), record);
-  if (!made_it) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-/// Range 0: 0 creates into a folder holding the store's objects, 1 into the root folder
-/// holding them. Each iteration creates one object in a store of 1,000 objects and one in a
+  return created;
+}
+
+/// Gives folder a new name after made and leaves the edit pending in ws. False when the name
+/// is refused or is the one the folder has, which would leave nothing to flush.
+bool RenameFolder(IZWorkspace* ws, IZObject* folder, int made) {
+  const std::u16string name = u"Renombrada " + Utf8ToUtf16(std::to_string(made));
+  ComPtr<IZUpdateObject> update;
+  return SUCCEEDED(ws->UpdateObject(folder, update.Out())) && update->SetName(Bstr(name).Get()) == S_OK;
+}
+
+/// The single change a comparison of store sizes flushes each time.
+enum class Change { kCreate, kRename, kDestroy };
+
+/// One store of a comparison, a workspace open on it and the folder its changes work on.
+struct StoreSide {
+  StoreSide(size_t count, bool in_root) : store(count, in_root), ws(OpenWorkspace(*store.server)) {}
+  ~StoreSide() {
+    folder.Reset();
+    ws->Close();
+  }
+
+  /// Seconds to make change and flush it; -1 when a step fails. made goes into the names and
+  /// must differ from call to call.
+  double TimeFlush(Change change, int made) {
+    // The folder to rename (one for all calls) or to destroy (a new one each call) is on the
+    // server before the clock starts.
+    if (change != Change::kCreate && !folder.Get()) {
+      if (!CreateFolder(ws.Get(), store, made, &folder) || FAILED(ws->Flush())) return -1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!MakePending(change, made) || FAILED(ws->Flush())) return -1;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (change != Change::kRename) folder.Reset();
+    return seconds;
+  }
+
+  /// Makes change in the workspace without flushing it; false when it is refused.
+  bool MakePending(Change change, int made) {
+    switch (change) {
+      case Change::kCreate:
+        return CreateFolder(ws.Get(), store, made, &folder);
+      case Change::kRename:
+        return RenameFolder(ws.Get(), folder.Get(), made);
+      case Change::kDestroy:
+        return SUCCEEDED(ws->DestroyObject(folder.Get()));
+    }
+    return false;
+  }
+
+  // The workspace goes before the server it talks to, so it is declared after it.
+  FlatStore store;
+  ComPtr<IZWorkspace> ws;
+  ComPtr<IZObject> folder;
+};
+
+/// Range 0: 0 makes the changes in a folder holding the store's objects, 1 in the root folder
+/// holding them. Each iteration makes change once in a store of 1,000 objects and once in a
 /// store of 100,000, in turns, so that a machine busier at one moment than at another weighs on
 /// both alike; the time is the 100,000 store's.
-void BM_CreateFlush(benchmark::State& state) {
+void CompareStores(benchmark::State& state, Change change) {
   const bool in_root = state.range(0) == 1;
-  FlatStore small(1000, in_root);
-  FlatStore large(100000, in_root);
-  ComPtr<IZWorkspace> small_ws = OpenWorkspace(*small.server);
-  ComPtr<IZWorkspace> large_ws = OpenWorkspace(*large.server);
-  // A few creations warm both stores and start every thread the calls use; then all run on
+  StoreSide small(1000, in_root);
+  StoreSide large(100000, in_root);
+  // A few changes warm both stores and start every thread the calls use; then all run on
   // one core, where a round trip costs the same on either server (see OneCore).
   zelvo::testing::OneCore one_core;
   int made = 0;
   for (; made < 20; ++made) {
-    if (CreateAndFlush(small_ws.Get(), small, made) < 0 || CreateAndFlush(large_ws.Get(), large, made) < 0) {
+    if (small.TimeFlush(change, made) < 0 || large.TimeFlush(change, made) < 0) {
       state.SkipWithError("failed");
-      small_ws->Close();
-      large_ws->Close();
       return;
     }
   }
@@ -286,22 +338,45 @@
   double small_seconds = 0, large_seconds = 0;
   for (auto _ : state) {
     ++made;
-    const double small_elapsed = CreateAndFlush(small_ws.Get(), small, made);
-    const double large_elapsed = CreateAndFlush(large_ws.Get(), large, made);
-    if (small_elapsed < 0 || large_elapsed < 0) state.SkipWithError("failed");
+    const double small_elapsed = small.TimeFlush(change, made);
+    const double large_elapsed = large.TimeFlush(change, made);
+    if (small_elapsed < 0 || large_elapsed < 0) {
+      state.SkipWithError("failed");
+      return;
+    }
     small_seconds += small_elapsed;
     large_seconds += large_elapsed;
     state.SetIterationTime(large_elapsed);
   }
-  small_ws->Close();
-  large_ws->Close();
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["ms_1000"] = small_seconds * 1000.0 / iterations;
   state.counters["ms_100000"] = large_seconds * 1000.0 / iterations;
   state.counters["ratio_to_1000"] = large_seconds / small_seconds;
-  state.SetLabel(in_root ? "into the root folder" : "into a folder");
-}
+  const std::string where = in_root ? "the root folder" : "a folder";
+  const std::string label = (change == Change::kCreate ? "into " : "in ") + where;
+  state.SetLabel(label.c_str());
+}
+
+void BM_CreateFlush(benchmark::State& state) { CompareStores(state, Change::kCreate); }
 BENCHMARK(BM_CreateFlush)
+    ->ArgName("root")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenameFlush(benchmark::State& state) { CompareStores(state, Change::kRename); }
+BENCHMARK(BM_RenameFlush)
+    ->ArgName("root")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyFlush(benchmark::State& state) { CompareStores(state, Change::kDestroy); }
+BENCHMARK(BM_DestroyFlush)
     ->ArgName("root")
     ->Arg(0)
     ->Arg(1)
